SetWorldPosition goes wrong in some edge cases. An infinite or NaN canvas point, or a parent scale so near 0 that the division overflows, ends up in anchoredPosition, and later calls cannot bring the object back. If an object without a RectTransform sits above the UI chain and is scaled, the pivot lands in the wrong place. On a root canvas, which cannot move, the offset grows with each call. An axis with no finite answer should keep its offset, the pivot should land on the requested point under such a scaled object, and a root canvas should stay untouched.

SetWorldPosition takes the distance from WorldPosition() to the requested canvas point, divides it by the parents' scale and adds the result to anchoredPosition. It is an incremental update, so each call builds on the value that the last one stored. That is fine while the numbers are ordinary, but it makes a bad value permanent, and the only guard today is the comparison of each scale component with exactly 0.

The first gap is a target that is not finite. Joystick code passes a pointer position divided by a scale, and Vector2's division has no zero check, so a zero divisor gives infinity or NaN. Take anchoredPosition.x at 0, a parent scale of 1 and a target x of infinity. The present lines store infinity. On the next call, with a target x of 400, WorldPosition() is worked out from that infinite offset, delta.x is not finite either, and the sum cannot become an ordinary number again. With the new lines the first call leaves x at 0, and the second moves it normally.

The second gap has the same effect through a different input. A scale of 1e-38 is not equal to 0, so it passes the present check, but a delta of 100 divided by it is about 1e40, which does not fit in a float and becomes infinity. Widening the zero check to some epsilon would mean choosing a threshold and would refuse small scales that still have a usable answer. Testing the result avoids that choice: if current plus delta over scale is finite it is stored, otherwise the old coordinate stays. The same test catches a non-finite target, so one condition covers both inputs.

I keep the explicit test for scale 0 in front of the division. The finite check would reject those quotients as well, but the separate branch states the reason plainly, which is that no offset can move the point on that axis. It also avoids dividing by zero on purpose. The result at scale 0 is therefore what it is now: the coordinate does not change.

The third gap is which scale is used. The present code reads lossyScale() from the parent, and that is the product of the scales up the whole transform hierarchy. Map, on the other hand, recurses only while ParentRect() returns something, and returns the point as soon as it does not. The two agree when every ancestor has a RectTransform, and they disagree when a plain object with its own scale sits above the topmost one.

For example, a plain object with scale 2 holds a panel with scale 1, and the panel holds a button that should move 100 units to the right. The present lines divide 100 by a lossy scale of 2 and add 50. Map never applies that 2, so the pivot moves by 50 and stops halfway. If the plain object's scale is 0, the button does not move at all, although Map would have let it. With the new lines the scale is the product of localScale() over the ParentRect() chain, which is 1 here, so the offset grows by 100 and the pivot lands on the target.

I considered making Map apply the outer scales instead. That would change where existing UI is drawn and hit-tested, because the world functions build on Map, and the fault is only in the inverse. SetWorldPosition should undo what Map does, so I fix it there and leave a short comment at the end of Map saying that scales above the topmost RectTransform are not applied. For a complete chain the product matches lossyScale(), apart from possible float rounding when several scales are multiplied in a different order.

The last case is a root canvas. LocalRect returns the whole space for it whatever its anchors and offsets say, so changing anchoredPosition has no effect on its position. SetWorldPosition still adds the distance, though, and since the pivot has not moved it adds the same distance again next time. On a 1920 by 1080 canvas with a centred pivot and scale 1, three calls with the target (1000, 540) leave 120 in anchoredPosition.x while the canvas stays where it was. That offset would suddenly matter if the canvas were later placed inside another rectangle. The new code returns before touching the field, so it keeps its value.

LocalRect already contains the test for a root canvas, and SetWorldPosition needs exactly the same one. If the two drifted apart, one function could treat a canvas as fixed while the other tried to move it, so both now use one small file-local helper. It takes the parent rectangle that the caller has already looked up, which avoids another lookup. Both helpers live in an anonymous namespace, so the class declaration stays as it is, and I include cmath directly for std::isfinite.

The two axes stay independent. A target of (infinity, 300) keeps the old x and still moves y, just as a zero scale on one axis already leaves the other free to move. I do not throw or reject the whole point, because the function skips an unreachable axis silently today and callers probably rely on that. An anchoredPosition that already holds NaN because something wrote to the public field directly is also left alone: choosing a replacement offset is a separate decision, and this function would only be guessing.

Tests should pin down each case by its values. A NaN or infinite target leaves that coordinate unchanged, and a following ordinary call lands on its point. A parent scale of 1e-38 with a delta of 100 leaves the offset finite. A child of a panel under a plain object with scale 2 reports the requested WorldPosition() afterwards. Repeated calls on a root canvas leave its anchoredPosition at the starting value. One ordinary case under a scaled RectTransform parent, say scale 2 with a move of 100 giving an offset of 50, should guard the usual path.

@@ -2,16 +2,44 @@
  * Works out UI rectangles from anchors, pivot, size and position. LocalRect gives the unscaled
  * rectangle measured from the parent's bottom-left corner, and Map carries a point up the parent
  * chain, applying each level's scale. The world functions build on these two, and nothing is
- * stored, so each call reflects the current fields.
+ * stored, so each call reflects the current fields. SetWorldPosition goes the other way: it turns a
+ * canvas point into an anchored position, and keeps the old coordinate on an axis where no finite
+ * one would reach the point.
  */
 #include "runtime/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/game_object.h"
 #include "runtime/ui/canvas.h"
 
 namespace Runtime {
+
+namespace {
+
+/// Whether `rect` is a root canvas, given its parent's rectangle (nullptr without one). Such a
+/// canvas fills its space, so its own anchors, size and offset have no effect.
+bool IsRootCanvas(const RectTransform& rect, const RectTransform* parent) {
+    return parent == nullptr && rect.GetComponent<Canvas>() != nullptr;
+}
+
+/// One coordinate of an anchored position once its point has moved by `delta` on the canvas, where
+/// `scale` is the canvas distance covered by one unit of offset. Gives `current` back when there is
+/// no finite answer.
+float MovedOffset(float current, float delta, float scale) {
+    // At scale 0 no offset could move the point on this axis.
+    if (scale == 0.0F) {
+        return current;
+    }
+    // The result isn't finite for an infinite or NaN target, or when a scale very near 0 makes the
+    // division overflow: 100 / 1e-38 is too large for a float. Each move starts from the stored
+    // offset, so once such a value was kept no later move could bring the point back.
+    const float moved = current + delta / scale;
+    return std::isfinite(moved) ? moved : current;
+}
+
+} // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0.0F, 0.0F};
@@ -41,7 +69,7 @@
     const RectTransform* parent = ParentRect();
     const CanvasRect p = parent ? CanvasRect{0.0F, 0.0F, parent->size().x, parent->size().y} : ParentSpace();
     // A root canvas fills its space whatever its own anchors and offsets say.
-    if (!parent && GetComponent<Canvas>() != nullptr) {
+    if (IsRootCanvas(*this, parent)) {
         return p;
     }
     const float minX = p.x + p.width * anchorMin.x;
@@ -76,6 +104,8 @@
     if (const RectTransform* parent = ParentRect()) {
         return parent->Map(scaled);
     }
+    // The chain ends at the topmost RectTransform: the scale of a plain object above it is not
+    // applied. SetWorldPosition has to count the same levels.
     return scaled;
 }
 
@@ -85,17 +115,21 @@
 }
 
 void RectTransform::SetWorldPosition(Vector2 canvasPoint) {
-    // The pivot moves with the anchored position, scaled by the parents' scales.
-    const Vector2 scale = ParentRect() ? ParentRect()->transform().lossyScale() : Vector2::one();
+    const RectTransform* parent = ParentRect();
+    // A root canvas stays in place whatever its offset, so the distance would never shrink and each
+    // call would add it to the anchored position again.
+    if (IsRootCanvas(*this, parent)) {
+        return;
+    }
+    // The pivot moves with the anchored position, scaled by the parents' scales. Only the levels
+    // that Map goes through count; lossyScale would also include plain objects above them.
+    Vector2 scale = Vector2::one();
+    for (; parent != nullptr; parent = parent->ParentRect()) {
+        scale = Vector2::Scale(scale, parent->transform().localScale());
+    }
     const Vector2 delta = canvasPoint - WorldPosition();
-    // At scale 0 no offset could move the point on this axis, and the division would break the
-    // position.
-    if (scale.x != 0.0F) {
-        anchoredPosition.x += delta.x / scale.x;
-    }
-    if (scale.y != 0.0F) {
-        anchoredPosition.y += delta.y / scale.y;
-    }
+    anchoredPosition.x = MovedOffset(anchoredPosition.x, delta.x, scale.x);
+    anchoredPosition.y = MovedOffset(anchoredPosition.y, delta.y, scale.y);
 }
 
 CanvasRect RectTransform::WorldRect() const {
